The four tests for two circuit screens open at once each fetch the row's two screen numbers and open both screens with the same four statements. Two of the tests also note and compare a screen's texts piece by piece, and they do it unevenly: the quit test looks at one value box and the equation text of the remaining screen, not at its other values or its solution text. State the opening once and the comparison of a screen's texts once, keep every present check, and have the quit test cover all eight values and both worked texts.

Each of the four tests begins in the same way: it fetches `first`, fetches `second`, opens the screen numbered `first`, then opens the screen numbered `second`. The only variation is in `quitOnOneLeavesTheOther`, which holds the first screen in a `QPointer` because it later checks that the screen is gone. The order of opening and the meaning of `one` and `other` are therefore stated four times, although they are one convention that goes with the rows `addPairs` sets up.

The second repetition concerns what a screen holds of its own. `clearAndDeleteOnOneLeaveTheOther` saves `equations` and `solution` of the other screen, then makes three comparisons to show the first screen is empty and three more to show the other is untouched. `quitOnOneLeavesTheOther` does a shorter version of the same thing: it saves only `equations`, and afterwards compares box 2 and the equation text. Since the idea is spelled out by hand each time, the two tests have ended up checking different amounts.

I put the opening into a small function, `openPair`, which returns the two numbers and the two windows in a struct. `QFETCH` reads the current data row by column name, so it works in a free function called from a running test just as it does in the test body. The struct is returned from a braced list, whose elements are evaluated left to right, so `first` is still opened before `second`. That order matters, because the rows deliberately include both "screens 4 and 5" and "screens 5 and 4".

I considered opening the screens in `init()` and keeping them as members. That would remove the call from the tests altogether, but it would hide the starting situation from the reader and force the pair on any later test in the class that has no such rows. Making the rows global data for the whole class has the same drawback, and it would also change how the rows are reported and selected. An explicit call at the top of each test keeps the dependency on the data visible.

For the texts I add `ownTexts`, which returns the list from `test::valueTextsOf` followed by the equation text and the solution text. `valueTextsOf` gives what the window shows in TXT1 to TXT8, so the result has ten entries: indices 0 to 7 are the values, index 8 is the equation box and index 9 is the solution box. A single `QCOMPARE` on two such lists covers everything the separate comparisons covered, and `QCOMPARE` on string lists names the index where they differ, so a failure still points to the box.

Take the row "screens 4 and 5" in the clearing test. Under the present lines, screen 4 must show eight empty values, an empty equation text and an empty solution text, in three comparisons. Under the new lines `ownTexts(one)` must equal a list of ten empty strings, which is the same condition. For screen 5, the present lines compare the values with `test::sampleValues(second)` and the two texts with the saved ones. I keep the comparison with the sample values as it stands, because a snapshot taken after F1 and F2 does not by itself prove that the values were the samples, and I compare the full list with the snapshot as well.

The quit test is where the outcome differs. Suppose quitting screen 4 wrongly emptied TXT3 on screen 5. The present lines look at box 2, which still reads "9", and at the equation text, which is unchanged, so the test passes. With the snapshot, index 2 of the list differs and the test fails. The same holds for a stray line in the solution box: only F1 is pressed on that screen, and its solution text must be whatever it was before the quit. This follows from what the test already claims, that quitting one screen leaves the other, so it should hold with the program as it is.

Some checks must not get lost along the way. The clearing test verifies that the other screen's equation and solution texts are not empty before anything is cleared; without that, comparing a snapshot could succeed on two empty texts. I keep that check and read the boxes directly instead of indexing into the list, so that no bare 8 or 9 appears in the test. The quit test likewise keeps its explicit comparison of box 2 with "9", which shows that the typed value really was there.

The quit test also needs care with lifetimes. The struct holds plain pointers, and the first screen is deleted during that test. I therefore name the plain pointer `opened`, wrap it in the `QPointer` called `one` straight away, and use only `one` from there on, so `one.isNull()` means what it does now.

I unpack the struct with a structured binding, which keeps the names `first`, `second`, `one` and `other`, so the remaining statements of each test read as before. The headers already use `std::optional`, so the language version allows it. In the diagram test the two numbers go unused after the opening, which is harmless because the same binding also introduces the two windows that the test does use. The test functions, their data functions and the row names stay as they are.

@@ -37,6 +37,31 @@
     QTest::newRow("screens 7 and 6") << 7 << 6;
 }
 
+// The two screens of the running test's row (see addPairs): the test acts on `one` and looks at
+// what becomes of `other`.
+struct ScreenPair {
+    int first;
+    int second;
+    CircuitScreen* one;
+    CircuitScreen* other;
+};
+
+// Opens the row's screens, the first one first.
+ScreenPair openPair()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    return {first, second, CircuitScreen::open(first), CircuitScreen::open(second)};
+}
+
+// What a screen keeps to itself: TXT1..TXT8, then its equation text and its solution text.
+QStringList ownTexts(CircuitScreen* window)
+{
+    QStringList texts = test::valueTextsOf(window);
+    texts << test::equationBox(window)->text() << test::solutionBox(window)->text();
+    return texts;
+}
+
 } // namespace
 
 class CircuitScreensTogetherTest : public QObject {
@@ -49,25 +74,18 @@
     void clearAndDeleteOnOneLeaveTheOther_data() { addPairs(); }
     void clearAndDeleteOnOneLeaveTheOther()
     {
-        QFETCH(int, first);
-        QFETCH(int, second);
-        CircuitScreen* one = CircuitScreen::open(first);
-        CircuitScreen* other = CircuitScreen::open(second);
+        auto [first, second, one, other] = openPair();
         press(one, {Qt::Key_F1, Qt::Key_F2});
         press(other, {Qt::Key_F1, Qt::Key_F2});
-        const QString equations = test::equationBox(other)->text();
-        const QString solution = test::solutionBox(other)->text();
-        QVERIFY(!equations.isEmpty() && !solution.isEmpty());
+        QVERIFY(!test::equationBox(other)->text().isEmpty() && !test::solutionBox(other)->text().isEmpty());
+        const QStringList before = ownTexts(other);
 
         test::control<QPushButton>(one, QStringLiteral("Command2"))->click();
         test::pressShortcut(one, QKeySequence(Qt::CTRL | Qt::Key_D));
-        QCOMPARE(test::valueTextsOf(one), QStringList(8, QString()));
-        QCOMPARE(test::equationBox(one)->text(), QString());
-        QCOMPARE(test::solutionBox(one)->text(), QString());
+        QCOMPARE(ownTexts(one), QStringList(10, QString()));
 
         QCOMPARE(test::valueTextsOf(other), test::sampleValues(second));
-        QCOMPARE(test::equationBox(other)->text(), equations);
-        QCOMPARE(test::solutionBox(other)->text(), solution);
+        QCOMPARE(ownTexts(other), before);
     }
 
     // F1 to F5 on one screen, F5 and F6 on the other: each screen has its own results, so the
@@ -76,10 +94,7 @@
     void solveOnOneThenIndividualValuesOnTheOther_data() { addPairs(); }
     void solveOnOneThenIndividualValuesOnTheOther()
     {
-        QFETCH(int, first);
-        QFETCH(int, second);
-        CircuitScreen* one = CircuitScreen::open(first);
-        CircuitScreen* other = CircuitScreen::open(second);
+        auto [first, second, one, other] = openPair();
         // The other screen's resistances doubled.
         const QStringList doubled = {"30", "8", "12", "4", "10", "6", "8", "6"};
         for (int box = 2; box <= 8; ++box)
@@ -119,10 +134,7 @@
     void lastDisplayWinsTheDiagramWhileTheArrowsStay_data() { addPairs(); }
     void lastDisplayWinsTheDiagramWhileTheArrowsStay()
     {
-        QFETCH(int, first);
-        QFETCH(int, second);
-        CircuitScreen* one = CircuitScreen::open(first);
-        CircuitScreen* other = CircuitScreen::open(second);
+        auto [first, second, one, other] = openPair();
         press(one, {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F12});
         VoltCurDiagram* diagram = VoltCurDiagram::loaded(QStringLiteral("FrmVoltCurDiag"));
         QVERIFY(diagram && diagram->isVisible());
@@ -149,13 +161,11 @@
     void quitOnOneLeavesTheOther_data() { addPairs(); }
     void quitOnOneLeavesTheOther()
     {
-        QFETCH(int, first);
-        QFETCH(int, second);
-        QPointer<CircuitScreen> one = CircuitScreen::open(first);
-        CircuitScreen* other = CircuitScreen::open(second);
+        auto [first, second, opened, other] = openPair();
+        QPointer<CircuitScreen> one = opened;
         test::typeInto(test::valueBox(other, 2), QStringLiteral("9"));
         press(other, {Qt::Key_F1});
-        const QString equations = test::equationBox(other)->text();
+        const QStringList before = ownTexts(other);
 
         test::pressShortcut(one, QKeySequence(Qt::CTRL | Qt::Key_Q));
         test::flushDeletions();
@@ -166,7 +176,7 @@
         QCOMPARE(test::loadedScreen(second), other);
         QVERIFY(other->isVisible());
         QCOMPARE(test::valueText(other, 2), QStringLiteral("9"));
-        QCOMPARE(test::equationBox(other)->text(), equations);
+        QCOMPARE(ownTexts(other), before);
     }
 
 private:
